A task that sleeps through OSTimeDlyHMSM for more than 65535 ticks does not sleep in one go. It wakes at internal boundaries and goes back to sleep. OSTimeDlyResume therefore cuts off only the current stretch: it returns OS_ERR_NONE, yet the target soon sleeps again. The delay also runs long if the task is suspended, or kept from running, at a boundary. Please make such a delay behave as one delay: no wake-ups before its end, the requested length regardless of suspension, and a single OSTimeDlyResume that ends all of it. Delays of up to 65535 ticks and pend timeouts must behave as before.

OSTCBDly is an INT16U, so one delay holds at most 65535 ticks. OSTimeDlyHMSM accepts up to 255 hours, and it bridges the gap in the calling task. It calls OSTimeDly with the low 16 bits of the tick count, then loops, calling OSTimeDly(32768u) twice for each 65536 ticks. The length of the delay is therefore known only to a local variable, loops, on the sleeping task's own stack. Neither the tick nor OSTimeDlyResume can know that more is to come.

OSTimeDlyResume shows the consequence most clearly. It sets OSTCBDly to 0, calls end_delay, makes the task ready and returns OS_ERR_NONE. If the target is inside OSTimeDlyHMSM with loops still above 0, it runs only long enough to call OSTimeDly again. The caller has been told that the delay is over, and it is not.

Take OSTimeDlyHMSM(1, 0, 0, 0) at 50 ticks per second. That is 180000 ticks, which is twice 65536 plus 48928. Today the task delays 48928 ticks, then 32768 four times. If another task resumes it after 1000 ticks, the first call returns early, but the four remaining calls still follow, so the task sleeps another 131072 ticks, nearly 44 minutes. What I want is that OSTimeDlyHMSM returns at that point.

The same structure also stretches the delay. The next stretch begins only when the task actually runs. If the task is suspended when a stretch runs out, OSTimeTick does not make it ready, and nothing more is counted until someone resumes it. A higher-priority task that keeps the processor across the boundary has a smaller effect of the same kind. In that window OSTCBDly is 0, so OSTimeDlyResume even answers OS_ERR_TIME_NOT_DLY for a task that is in the middle of a long delay.

The cause is where the remainder lives, so I move it to where the tick can reach it. When OSTCBDly reaches 0 and more of the delay is left, the tick reloads the counter inside the critical section it already holds for that task. The task is never made ready in between, and no other service can observe a zero counter halfway through. Suspension then stops mattering, because the countdown does not look at OS_STAT_SUSPEND.

A smaller alternative is to keep the loop and let OSTimeDlyResume leave a mark that OSTimeDlyHMSM checks after each OSTimeDly. That would repair the resume case, but the task would still wake at each boundary, and the time lost to suspension or preemption would remain. Another option is to wait for an absolute value of OSTime, but OSTimeSet can change that clock at any moment. Reloading from the tick avoids both problems.

Widening OSTCBDly or adding a field to OS_TCB would be the direct answer, but OS_TCB is a public record that OSTaskQuery copies out, and C applications build against it. I prefer a static array private to the time services, pieces_left, with one INT16U per element of OSTCBTbl. The port contract states that a task's control block is an element of that table, so the index is simply ptcb - OSTCBTbl. An INT16U is wide enough: the largest accepted request is 46080000 ticks, which leaves at most 1406 pieces.

I keep the present division of the ticks, remainder first and then pieces of 32768, because it makes the stored value a plain count and leaves the first OSTCBDly value as it is today. The one special case is a remainder of 0, which today falls out of OSTimeDly(0) returning at once. OSTimeDlyHMSM(0, 21, 50, 720) is exactly 65536 ticks. Under the new code OSTCBDly starts at 32768 with one piece left, so the task still sleeps two pieces. One tick less, with 700 ms, gives 65535 and no further pieces.

Stale entries in a side table need thought. A task deleted in the middle of a long delay leaves its count behind, and its control block can be reused. For plain delays this is harmless, because the helper that starts a delay, delay_current, always writes the entry, with 0 for a short one. A pend timeout is different: the pend services probably store OSTCBDly directly and know nothing of this table. So next_piece refuses whenever one of the OS_STAT_PEND_ANY bits is set. Without that test, a leftover count could extend a semaphore timeout by 32768 ticks.

Both ways of ending a delay should agree on what the end means. Today OSTimeTick and OSTimeDlyResume each call end_delay and then repeat the OS_STAT_SUSPEND test and rdy_insert. I let end_delay do the whole job: clear OSTCBDly and the piece count, set the pend status, make the task ready unless it is suspended, and return whether it did. OSTimeDlyResume needs that answer to decide whether to leave the critical section and call OS_Sched, while the tick ignores it, since OSIntExit decides the switch.

OSTimeDly and OSTimeDlyHMSM both reduce to delay_current, which takes an INT32U and does nothing for 0. That preserves two present results: OSTimeDly(0) returns without scheduling, and a request that rounds to no ticks, such as 5 ms, still returns OS_ERR_NONE at once. I leave noexcept off this helper, unlike its neighbours, because it calls OS_Sched. A port may end a task that is parked there by unwinding its stack, and that must not run into a noexcept boundary.

The recorder needs a decision too. At present each stretch produces an OS_REC_DELAY entry, preceded by an OS_REC_WAKE for the one before it. I keep an OS_REC_DELAY entry for every piece, now written by the tick, so that a trace still shows what the counter was loaded with. The OS_REC_WAKE entries at the boundaries disappear, which is correct, because the task no longer wakes there. Anything that compares traces of very long delays has to be checked for this.

The cost inside the tick is small. The additional work happens only when a counter reaches 0, and it consists of a status test, an array read and perhaps a reload. All of it stays within the existing per-task critical section, so interrupts are not held off noticeably longer. Ticks skipped by the tick-step state are still not counted, because the walk is not reached in that case.

Tests should pin down the total length first: 65535, 65536 and 180000 ticks must each end on exactly that tick, with the task not ready on the tick before. Next, one OSTimeDlyResume during the first piece and one during a later piece must make OSTimeDlyHMSM return. A task suspended across a boundary must finish its delay on schedule and run once OSTaskResume is called. Finally, a pend with a timeout, in a control block whose previous task was deleted during a long delay, must time out after its own ticks.

@@ -5,6 +5,11 @@
  * schedules, the switch to a task it readied is decided once in OSIntExit.
  * A task whose delay runs out while it waits on an object stays on that
  * object's wait list: the pend service takes it off when the task runs.
+ *
+ * OSTCBDly holds at most 65535 ticks, a delay from OSTimeDlyHMSM can be
+ * longer. The tick then loads the next piece in the critical section in which
+ * the last one ran out: the task sleeps through, and every other service sees
+ * one delay, which OSTimeDlyResume ends as a whole.
  */
 #include "orvalk.h"
 #include "os_internal.h"
@@ -28,10 +33,37 @@
     }
 }
 
-// pre: interrupts disabled. The end of a delay or pend timeout: a pend ends
-// as timed out; the task is ready unless it is also suspended.
-static void end_delay(OS_TCB *ptcb) noexcept {
+// A delay that OSTCBDly cannot hold at once is counted in pieces: what is
+// left over from whole 65536 ticks first, then pieces of kPieceTicks.
+static constexpr INT16U kPieceTicks = 32768u;
+
+// The pieces still to come after the one OSTCBDly counts, by index in
+// OSTCBTbl. delay_current writes the entry whenever a delay starts, so a
+// count that a deleted task left behind never reaches a later delay.
+static INT16U pieces_left[OS_MAX_TASKS + OS_N_SYS_TASKS];
+
+// pre: interrupts disabled, OSTCBDly has just reached 0. Loads the next piece
+// of a longer delay; false when the delay is over. A pend timeout is never
+// counted in pieces, so the entry is not consulted for one.
+static bool next_piece(OS_TCB *ptcb) noexcept {
     OS_ASSERT_CRITICAL();
+    INT16U &left = pieces_left[ptcb - OSTCBTbl];
+    if ((ptcb->OSTCBStat & OS_STAT_PEND_ANY) != 0u || left == 0u) {
+        return false;
+    }
+    --left;
+    ptcb->OSTCBDly = kPieceTicks;
+    OS_REC(OS_RecTask(OS_REC_DELAY, ptcb, kPieceTicks));
+    return true;
+}
+
+// pre: interrupts disabled. The end of a whole delay or of a pend timeout: a
+// pend ends as timed out; the task is made ready unless it is also suspended.
+// Returns whether it was made ready.
+static bool end_delay(OS_TCB *ptcb) noexcept {
+    OS_ASSERT_CRITICAL();
+    ptcb->OSTCBDly = 0u;
+    pieces_left[ptcb - OSTCBTbl] = 0u;
     if ((ptcb->OSTCBStat & OS_STAT_PEND_ANY) != 0u) {
         OS_REC(OS_RecTimeout(ptcb));
         ptcb->OSTCBStat = static_cast<INT8U>(ptcb->OSTCBStat & ~OS_STAT_PEND_ANY);
@@ -40,6 +72,33 @@
         OS_REC(OS_RecTask(OS_REC_WAKE, ptcb, 0u));
         ptcb->OSTCBStatPend = OS_STAT_PEND_OK;
     }
+    if ((ptcb->OSTCBStat & OS_STAT_SUSPEND) != 0u) {
+        return false;
+    }
+    orvalk::rdy_insert(ptcb);
+    return true;
+}
+
+// pre: task level, interrupts enabled. Delays the running task by any number
+// of ticks; 0 does nothing. Not noexcept: the task is parked in OS_Sched,
+// where a port may end it by unwinding its stack.
+static void delay_current(INT32U ticks) {
+    if (ticks == 0u) {
+        return;
+    }
+    auto first = static_cast<INT16U>(ticks & 0xFFFFu);
+    auto more = static_cast<INT16U>((ticks >> 16u) * 2u);
+    if (first == 0u) {
+        first = kPieceTicks;
+        --more;
+    }
+    orvalk::enter();
+    orvalk::rdy_remove(OSTCBCur);
+    OSTCBCur->OSTCBDly = first;
+    pieces_left[OSTCBCur - OSTCBTbl] = more;
+    OS_REC(OS_RecTask(OS_REC_DELAY, OSTCBCur, first));
+    orvalk::leave();
+    OS_Sched();
 }
 
 } // namespace os_time_impl
@@ -63,11 +122,8 @@
         orvalk::enter();
         if (ptcb->OSTCBDly != 0u) {
             --ptcb->OSTCBDly;
-            if (ptcb->OSTCBDly == 0u) {
-                os_time_impl::end_delay(ptcb);
-                if ((ptcb->OSTCBStat & OS_STAT_SUSPEND) == 0u) {
-                    orvalk::rdy_insert(ptcb);
-                }
+            if (ptcb->OSTCBDly == 0u && !os_time_impl::next_piece(ptcb)) {
+                (void)os_time_impl::end_delay(ptcb);
             }
         }
         ptcb = ptcb->OSTCBNext;
@@ -76,15 +132,7 @@
 }
 
 void OSTimeDly(INT16U ticks) {
-    if (ticks == 0u) {
-        return;
-    }
-    orvalk::enter();
-    orvalk::rdy_remove(OSTCBCur);
-    OSTCBCur->OSTCBDly = ticks;
-    OS_REC(OS_RecTask(OS_REC_DELAY, OSTCBCur, ticks));
-    orvalk::leave();
-    OS_Sched();
+    os_time_impl::delay_current(ticks);
 }
 
 INT8U OSTimeDlyHMSM(INT8U hours, INT8U minutes, INT8U seconds, INT16U ms) {
@@ -106,15 +154,7 @@
         (static_cast<INT32U>(hours) * 3600u + static_cast<INT32U>(minutes) * 60u + seconds) *
             OS_TICKS_PER_SEC +
         (static_cast<INT32U>(ms) * OS_TICKS_PER_SEC + 500u) / 1000u;
-    // One delay holds at most 65535 ticks: the remainder first, then each
-    // 65536 ticks as two delays of 32768.
-    auto loops = static_cast<INT16U>(ticks >> 16u);
-    OSTimeDly(static_cast<INT16U>(ticks & 0xFFFFu));
-    while (loops != 0u) {
-        OSTimeDly(32768u);
-        OSTimeDly(32768u);
-        --loops;
-    }
+    os_time_impl::delay_current(ticks);
     return OS_ERR_NONE;
 }
 
@@ -131,10 +171,8 @@
     if (ptcb->OSTCBDly == 0u) {
         return OS_ERR_TIME_NOT_DLY;
     }
-    ptcb->OSTCBDly = 0u;
-    os_time_impl::end_delay(ptcb);
-    if ((ptcb->OSTCBStat & OS_STAT_SUSPEND) == 0u) {
-        orvalk::rdy_insert(ptcb);
+    // Ends the whole delay, with any pieces still to come.
+    if (os_time_impl::end_delay(ptcb)) {
         cs.leave();
         OS_Sched();
     }
